PayloadCopiesCarryTheirWordsAndEachMessageItsOwn claims that two records are under way before the first is handled, but nothing ensures it. The second may arrive after the first was handled, and a shared payload buffer would then pass. The test should guarantee that overlap for every kind it covers.

The test sends two records of one kind, with payloads starting at 100 and at 200, and its comment says that both exist before the first is handled. The present lines do not ensure this. When Notify returns, the modem has taken the event, but the pump may not have processed it yet. The next step is a WaitFor, which answers this thread's messages. It can therefore dispatch the first record's message while the second record is still on its way through the library's thread.

Suppose the pump kept a single static buffer for kind 54. If both messages are queued before either is handled, both handlers read "200,201,202" and the wait for "100,101,102" fails, as it should. If the first message is dispatched early, its handler still reads "100,101,102". The second record then overwrites the buffer, its handler reads "200,201,202", and both waits succeed. So under the present lines the fault is caught or missed depending on thread timing. Once the test waits until both records are posted, only the first order is possible, and such a buffer always fails.

To know that both records have been posted without handling them, I need a signal that does not depend on this thread's queue. Kind 51 provides one: OnDebugText runs on the library's thread, whereas the payload calls belong to the user-interface thread. A kind 51 marker sent after the two records is journalled once the library's thread has gone past them, and the test can poll for it with Sleep. Settle is unsuitable because it dispatches messages, and a fixed Sleep would only make the bad order less likely.

Each marker needs its own text, because a line from an earlier row would otherwise end the wait at once. A counter takes care of that, and the "posted" prefix keeps these markers apart from other marker texts. The wait is limited to 5000 ms, and a missing marker has to stop the test, since the comparison proves little without the overlap. An ASSERT in a helper leaves only that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing waits for both sequences stay as they are.

@@ -236,6 +236,20 @@
             DispatchMessageA(&msg);
     }
 
+    // Waits until the pump has posted whatever the modem sent before, and unlike WaitFor answers
+    // no message meanwhile, so that all of it still lies in this thread's queue. The marker is
+    // journalled on the library's thread and needs no dispatching. As in Settle, kind 51 must be
+    // switched on and the views set.
+    void HoldUntilPosted()
+    {
+        static int n = 0;
+        std::string text = "posted" + std::to_string(++n);
+        std::string line = "views.OnDebugText '" + text + "' " + std::to_string(text.size()) + " on lib";
+        ASSERT_TRUE(Control().Event({"notify", "51", "t8=" + text}));
+        for (DWORD start = GetTickCount(); !journal.Has(line); Sleep(10))
+            ASSERT_LT(GetTickCount() - start, 5000u) << "the marker never came";
+    }
+
     // A field is a width letter, a byte offset and a value: w for a 32-bit word, h for a 16-bit
     // one, t for text. "2 w8=60" is a kind 2 record with 60 at byte 8. Returning means that the
     // modem took the event, not that the pump has handled it.
@@ -478,6 +492,9 @@
         // Two records before the first is handled: neither copy is shared.
         Notify(std::to_string(row.id) + PayloadWords(row.words, 100));
         Notify(std::to_string(row.id) + PayloadWords(row.words, 200));
+        // Without this the first could be handled before the second is posted, and a shared buffer
+        // would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(HoldUntilPosted());
         // Either line may be found first, as WaitFor leaves the journal as it is. A buffer shared
         // by both records would show the 200 sequence twice and the 100 sequence not at all.
         for (const std::string& call : row.calls) {
